`compute_expectation` on the Lightning backend knows a single shorthand, `"Z"` for Pauli Z on qubit 0. Any other string, such as `"ZZ"` or `"X"`, goes to PennyLane as raw text, so correlations and energies require building PennyLane operators by hand.

Accept Pauli strings, with letter i acting on qubit i and missing trailing letters meaning identity. Also accept a plain dict from Pauli strings to real weights, evaluated as the weighted sum. Malformed strings, strings longer than the circuit and unusable weights should raise a clear `ValueError` or `TypeError` before a device is created. `"Z"` and PennyLane observables keep working as they do now.

`compute_expectation` decides what to measure with one test. `is_z` is true only for a `str` equal to `"Z"`, and in that case the observable becomes `PauliZ(0)`. Everything else is borrowed unchanged and handed to `node_for`, which measures it with `Returns::Expval`. That suits a PennyLane operator, but it does nothing useful for any other text.

Take a two-qubit Bell circuit, H on qubit 0 followed by CNOT from 0 to 1. With `"Z"` the present code measures `PauliZ(0)` and gives 0.0. With `"ZZ"` the comparison fails, so the Python string itself becomes `obs`. PennyLane expects an operator there, so the call probably fails inside the library with a message about a missing attribute, after the device has been created and the circuit converted. The correlation that makes this state interesting, which is 1.0, is out of reach without importing PennyLane and composing `PauliZ(0) @ PauliZ(1)`.

A Pauli string is the natural extension of the shorthand that exists. The module docstring already says that bitstrings and state indices put qubit 0 first, so I let letter i act on wire i. If a string may be shorter than the circuit, with identity on the remaining qubits, then `"Z"` already means Pauli Z on qubit 0 under the general rule. It needs no special case, and `is_z` can go.

Energies are sums of such strings, so strings alone would leave the caller looping over terms and running the whole circuit once per term. A dict such as `{"ZZ": 0.5, "XX": 0.25}` states the sum directly. I build it as one `Hamiltonian` and measure it in a single node call, so the state is prepared for one node rather than for each term in a loop of ours. On the Bell circuit both strings have expectation 1.0, so this dict gives 0.75.

For the product inside one string I use Python's matrix multiplication operator on the single-qubit factors, which is how PennyLane users write a tensor product. `"XIZ"` becomes X on wire 0 times Z on wire 2, and the I contributes no factor. A string made only of I has no factors at all, so it becomes `Identity(0)`, whose expectation is 1.0 for any normalised state. That case matters in sums, because an energy often has a constant term keyed by `"II"`.

An alternative is to hand the text to PennyLane's own string parser. I prefer to read the letters here because the length has to be compared with the circuit's width anyway, and because the error can then name the string and the position. Reading through `PyUnicode_ReadChar` also copes with any `str`, including one that holds characters outside ASCII, since those simply fall into the default case.

The old comment notes that `"z"` and `"Z0"` are not taken as Z, and I keep that strictness. Both now raise `ValueError`. On a two-qubit circuit `"Z0"` is refused for the letter at position 1, while on a one-qubit circuit it is refused for having two letters. The length test comes first, which also keeps the quoted string in the letter message no longer than the circuit is wide. An empty string is refused too, because treating it as the identity would hide a mistake.

Weights need their own check. PennyLane would receive whatever the dict holds, so text, `None` or NaN could surface far from the cause or spoil the result silently. I accept anything that has a float or index conversion and raise `TypeError` otherwise, with the string the weight belongs to. A complex weight is refused explicitly, because numpy's `complex128` derives from Python's `complex` and can convert to float by dropping its imaginary part. A value that is not finite raises `ValueError`, which is why `<cmath>` comes in.

The dict test has to be `PyDict_CheckExact` rather than `PyDict_Check`. PennyLane's `PauliWord` and `PauliSentence` derive from `dict`, and their keys are not Pauli strings in this notation. With the looser test they would be caught by the new branch and refused for their keys. With the exact test they still reach `expval` as they do today, along with every other object that is neither a `str` nor a plain dict. The price is that an `OrderedDict` or `defaultdict` is not read as a weighted sum, which the docstring covers by saying plain dict.

Converting a weight can run arbitrary Python through `__float__`, and that code could change the dict during the walk. `PyDict_Items` returns a new list of pairs, so the walk is over a stable copy that also keeps the keys and values alive. An empty dict is refused before that, since there is nothing to measure. Two keys that denote the same operator, such as `"Z"` and `"ZI"`, are harmless, because both terms simply enter the sum.

I also move the point at which the observable is settled. At present that happens after `_create_device` and `_unified_to_pennylane` have been called. A typo in a string should not cost a device sized for a wide circuit, so the operator is built right after `checked_width`, which supplies the width it needs. For `"Z"` the only difference is that `PauliZ(0)` is constructed a little earlier, and the device and the operations are still requested by name in the same order.

The method's argument table needs no change. The shared simulator methods register `observable` without a kind, so a dict already reaches the body untouched. The signature stays the same, and the new forms have to be described in the text around it: the opening comment, the module docstring and the method's own docstring.

Tests should first pin the old behaviour: `"Z"` equals `PauliZ(0)`, and an operator passed in gives the same value as before. Then X on qubit 0 of a three-qubit circuit should give -1.0 for `"ZII"` and 1.0 for `"IIZ"`, which fixes the letter order. On the Bell circuit `"ZZ"` and `"XX"` give 1.0, `"YY"` gives -1.0, `"II"` gives 1.0 and the dict above gives 0.75, all within floating-point tolerance.

The refusals deserve cases as well: `""`, `"z"`, `"ZZZ"` on two qubits, an empty dict and a NaN weight for `ValueError`, then an integer key, a text weight and a complex weight for `TypeError`. One of them should replace `_create_device` on the instance with a function that fails the test, which shows that the refusal comes before any device is requested. A `PauliSentence` is worth one check too, to confirm that it is still passed on as given; what PennyLane then does with it depends on the installed release.

@@ -1,6 +1,8 @@
 // Local simulator backend on PennyLane Lightning (lumora.backends.boltsim):
 // UnifiedCircuits become PennyLane operations (every gate kind, extra controls
 // included) and run on a new Lightning device per call, with shots or exactly.
+// Expectation values take a Pauli string, a weighted sum of Pauli strings or a
+// PennyLane observable.
 #include <lumora/circuit/convert.hpp>
 #include <lumora/circuit/gates.hpp>
 #include <lumora/engine/circuit.hpp>
@@ -9,6 +11,7 @@
 #include <lumora/runtime/runtime.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +38,8 @@
 // device name and the GPU flag on the Python object, and later calls read them from there. A run
 // checks the width, asks the object by name for a device and for the converted operations, and
 // node_for joins the two with the wanted measurement. Module setup interns the names, binds the
-// globals and loads the shared interface beforehand.
+// globals and loads the shared interface beforehand. An expectation run also turns its observable
+// into an operator, and does so before it asks for the device.
 constexpr const char *kModule = "lumora.backends.boltsim";
 // The width check and get_capabilities both read these, so the advertised and the enforced limit
 // stay equal. 25 qubits make 2^25 = 33,554,432 amplitudes, and each further qubit doubles that.
@@ -50,10 +54,6 @@
     backends::Interface api;
 };
 State S;
-
-// The type test comes first, so an operator object passed as observable never reaches the string
-// comparison. The match is exact: "z" or "Z0" is not taken as Z.
-bool is_z(nb::handle observable) { return PyUnicode_Check(observable.ptr()) && rt::equal(observable, nb::str("Z")); }
 
 void require_open(nb::handle self) {
     // The constructor sets the flag as its last attribute and close clears it, so a closed backend
@@ -208,6 +208,88 @@
         ops.append(pl);
     }
     return ops;
+}
+
+// ------------------------------------------------------------------ observables
+
+// The PennyLane class for letter i of a Pauli string, or nullptr for the identity. Only upper case
+// counts: "z" is refused, not taken as Z.
+const char *pauli_class(nb::handle word, Py_ssize_t i) {
+    switch (PyUnicode_ReadChar(word.ptr(), i)) {
+        case 'I': return nullptr;
+        case 'X': return "PauliX";
+        case 'Y': return "PauliY";
+        case 'Z': return "PauliZ";
+        default:
+            rt::raise_value_error("Pauli string " + rt::repr(word) + " has an invalid letter at position " +
+                                  std::to_string(i) + ": use I, X, Y and Z");
+    }
+}
+
+// The operator of a Pauli string on a circuit of n qubits. Letter i acts on wire i: "XIZ" is X on
+// qubit 0 and Z on qubit 2. A string shorter than the circuit leaves the remaining qubits alone,
+// so "Z" is Pauli Z on qubit 0 whatever the width.
+nb::object pauli_word(nb::handle qml, nb::handle word, long long n) {
+    const Py_ssize_t length = PyUnicode_GetLength(word.ptr());
+    if (length < 1) rt::raise_value_error("Pauli string must not be empty");
+    // Checked before the letters, so the string quoted for a bad letter is never longer than the
+    // circuit is wide.
+    if (length > n)
+        rt::raise_value_error("Pauli string of " + std::to_string(length) + " letters does not fit a circuit of " +
+                              std::to_string(n) + " qubits");
+    nb::object product;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const char *name = pauli_class(word, i);
+        if (!name) continue;
+        nb::object factor = qml.attr(name)((long long) i);
+        if (product.is_valid())
+            product = rt::steal_or_throw(PyNumber_MatrixMultiply(product.ptr(), factor.ptr()));
+        else product = factor;
+    }
+    // Nothing but I: the identity needs some wire, and wire 0 always exists.
+    if (!product.is_valid()) product = qml.attr("Identity")(0);
+    return product;
+}
+
+// The weight of one term as a finite double; `word` only names the term in the messages.
+double term_weight(nb::handle word, nb::handle value) {
+    PyNumberMethods *nm = Py_TYPE(value.ptr())->tp_as_number;
+    // Complex is refused by type: numpy's complex128 derives from it and would convert by dropping
+    // its imaginary part.
+    if (PyComplex_Check(value.ptr()) || !nm || !(nm->nb_float || nm->nb_index))
+        rt::raise_type_error("Weight of Pauli string " + rt::repr(word) + " must be a real number, got " +
+                             Py_TYPE(value.ptr())->tp_name);
+    double w = rt::to_double(value);
+    if (!std::isfinite(w)) rt::raise_value_error("Weight of Pauli string " + rt::repr(word) + " must be finite");
+    return w;
+}
+
+// The weighted sum a dict of Pauli strings stands for, as one operator, so that a single run
+// measures all terms: {"ZZ": 0.5, "XX": 0.25} is 0.5 Z0 Z1 + 0.25 X0 X1.
+nb::object pauli_sum(nb::handle qml, nb::handle terms, long long n) {
+    if (PyDict_GET_SIZE(terms.ptr()) == 0) rt::raise_value_error("Observable must have at least one Pauli string");
+    nb::list weights, words;
+    // A list of its own: a weight's __float__ may run Python code that changes the dict.
+    nb::object items = rt::steal_or_throw(PyDict_Items(terms.ptr()));
+    for (nb::handle item : items) {
+        nb::handle word = PyTuple_GET_ITEM(item.ptr(), 0);
+        nb::handle weight = PyTuple_GET_ITEM(item.ptr(), 1);
+        if (!PyUnicode_Check(word.ptr()))
+            rt::raise_type_error(std::string("Observable terms must be keyed by Pauli strings, got ") +
+                                 Py_TYPE(word.ptr())->tp_name);
+        words.append(pauli_word(qml, word, n));
+        weights.append(term_weight(word, weight));
+    }
+    return qml.attr("Hamiltonian")(weights, words);
+}
+
+// What expval measures for an `observable` argument.
+nb::object observable_op(nb::handle qml, nb::handle observable, long long n) {
+    if (PyUnicode_Check(observable.ptr())) return pauli_word(qml, observable, n);
+    // Plain dicts only: PennyLane's PauliWord and PauliSentence derive from dict and are passed on
+    // like its other observables.
+    if (PyDict_CheckExact(observable.ptr())) return pauli_sum(qml, observable, n);
+    return nb::borrow(observable);
 }
 
 // ------------------------------------------------------------------ runs
@@ -292,15 +374,16 @@
 
 nb::object compute_expectation(Args &a) {
     using P = ExpectationArgs;
-    nb::handle self = a.self(), observable = a[P::observable];
+    nb::handle self = a.self();
     nb::object circuit = backends::bound_circuit(a[P::circuit], a[P::parameters]);
     long long n = checked_width(self, circuit);
     nb::object qml = globals("qml");
+    // Pauli strings and their sums are checked against the width here, before a device is made for
+    // them. A PennyLane observable goes to expval as it is, so its wires must lie within the
+    // circuit.
+    nb::object obs = observable_op(qml, a[P::observable], n);
     nb::object dev = rt::call_method(self, N._create_device, {nb::int_(n).ptr(), Py_None});
     nb::object ops = rt::call_method(self, N._unified_to_pennylane, {circuit.ptr()});
-    // The shorthand becomes an operator on wire 0; anything else goes to expval as it is, so its
-    // wires must lie within the circuit.
-    nb::object obs = is_z(observable) ? qml.attr("PauliZ")(0) : nb::borrow(observable);
     nb::object value = node_for(qml, dev, ops, Returns::Expval, obs)();
     return rt::steal_or_throw(PyNumber_Float(value.ptr()));
 }
@@ -324,7 +407,9 @@
     m.attr("__doc__") = "PennyLane Lightning simulator backend.\n\n"
                         "Runs UnifiedCircuits on a new Lightning device per call: lightning.gpu when\n"
                         "it can be created (asked for with device \"lightning.gpu\" or \"auto\"),\n"
-                        "otherwise lightning.qubit. Bitstrings and state indices put qubit 0 first.";
+                        "otherwise lightning.qubit. Bitstrings and state indices put qubit 0 first.\n\n"
+                        "Observables are Pauli strings (\"XIZ\" is X on qubit 0 and Z on qubit 2),\n"
+                        "plain dicts of Pauli strings to real weights, or PennyLane observables.";
     backends::publish_common(m, logger, {"Dict", "List", "Optional", "Any"});
 
     bool has_pennylane = false;
@@ -367,7 +452,9 @@
         cb, {execute, get_state_vector, compute_expectation, close_backend,
              "Run the circuit with shots on a new device; counts are keyed by bitstrings, qubit 0 first.",
              "Exact state after the circuit (qubit 0 most significant).",
-             "Exact expectation value: \"Z\" is Pauli Z on qubit 0; PennyLane observables are used as given.",
+             "Exact expectation value: \"Z\" is Pauli Z on qubit 0, \"XIZ\" is X on qubit 0 and Z on qubit 2;\n"
+             "a plain dict of Pauli strings to real weights is their weighted sum; PennyLane observables\n"
+             "are used as given.",
              "Nothing to clear: devices are made per run."});
     cb.build();
 
